When a check fails while a cancellation test still has a caller blocked on a second thread, the test returns past a joinable thread. The whole test program then terminates instead of reporting one failure. Such a failure should stay within its own test.

The cancellation coverage also has gaps. Cancelling a single request should be shown to end a blocked synchDataRequest, asynchDataRequest and streamRequest, both on and off the main thread. The factory's live list should be checked directly: what it counts, and that cancelling through it spares requests that have finished or been taken off.

The two tests that block a caller on a second thread both create a local std::thread and join it near the end. Between those two points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The thread is still joinable at that moment, so its destructor calls std::terminate. The one useful message, which check failed, is then followed by the death of the process, and the tests after it do not run.

Take the slow.bin download as an example. It asks for 50 chunks with a pause of 0.05, so it lasts about two and a half seconds if nobody cancels it. Suppose cancelOperation stops the connection but no longer wakes the waiting caller. Under the present lines result stays at -1, spinUntil gives up after its default limit of 10 real seconds, ASSERT_TRUE returns, and the destructor of caller terminates the program. What should be one red test becomes a crash.

A plain join in a destructor does not cure this. The connection lives on the main run loop, and the test body runs on the main thread. If the destructor only joined, the main loop would stop turning, the exchange could not progress, and the blocked caller would probably never come back. The cleanup has to keep turning the loop until the call has returned, and only then join.

So I put the pattern into a small class in this file, BlockedCall. It takes a callable that answers a bool, runs it on its own thread, and stores the answer and then a returned flag. waitForReturn turns the main run loop until that flag is set, and result gives the answer. The destructor waits if the call is still out, then joins. A std::future from std::async looks shorter, but its destructor blocks without turning the loop, which is exactly the problem described above.

The destructor's limit needs a reason. The longest delay the callers here ask the server for is 25 seconds, so a call that nobody cancels ends by itself after roughly that time. I allow 40 real seconds, which leaves room for that. With the slow.bin example, the failed check is now reported, and the destructor finds the flag still unset and spins for up to 40 seconds more. If the call comes back in that time, the next test runs normally. A call that never returns at all still hangs the join, and I accept that, because no safe way exists to abandon a thread that uses the test's locals.

Two ordering details matter. The flags must be initialised before the thread starts, so thread_ is the last member. The locals that the callable captures by reference must outlive the object, so they are declared before it. That already holds for destination, r and answer in the two existing tests. Both flags are atomic, and returned_ is written last, so a test that has seen waitForReturn succeed may safely read answer as well as result.

Moving the existing tests over must not weaken them. The download test still demands that the caller returns within 10 seconds and that fileRequest answers false; EXPECT_EQ(result, 0) simply becomes EXPECT_FALSE(caller.result()). The business request test still requires the return and a non-null answer. I also add one check there: while the caller is blocked, the shared factory counts exactly 1 live request. Without it, the later expectation of 0 would hold even if the request had never been registered.

Next is the coverage. The download case cancels a single blocked request through cancelOperation. The abort case blocks in synchDataRequest, but abort cancels everything on the engine and marks the request as aborted, so it says little about cancelOperation. The request class promises that every end of an exchange, a cancel included, ends the wait. synchDataRequest, asynchDataRequest and streamRequest need that shown for a plain cancelOperation.

The class also waits in two different manners: on the main thread by turning the run loop in short steps, elsewhere on the clock. A cancel that wakes one of them proves nothing about the other, so each of the three ways is exercised in both places. Off the main thread I use BlockedCall and cancel once the operation is executing. On the main thread I queue the cancel on the run loop before making the blocking call, which is how the abort test already does it.

I write the three ways as a table of a name and a function pointer, walked by one loop with SCOPED_TRACE. Three copied tests would differ in one call each and would drift apart. The concrete input is "/a.do?act=hang&delay=25". If cancelling ended no wait, the call on the main thread would come back only after about 25 seconds with a real answer, and EXPECT_FALSE would fail under the trace name of the guilty way. With a working cancel it answers null soon after the queued block runs.

For the three ways I also check that the request cancelled from the test body holds no response data, since it never had a successful answer. I do not assert getResponseStatus after a cancel. The header gives the member a starting value of -1, but it does not promise what a cancelled exchange leaves there, and a test should not fix a value by guesswork.

The factory's list needs its own test, on the fixture's private factory so that nothing else can add to it. I register three requests: one hanging, one already finished, and one with a delay of 0.3 that I then take off the list. The count goes from 3 to 2, and adding null leaves it at 3 beforehand. After cancelAllRequest the count is 0, the hanging operation is cancelled, the finished one is not marked cancelled, and the removed one still delivers its answer to its handler.

The removed request matters most there. It shares the engine with the hanging one, so an implementation that cancelled the whole engine, as abort does, would pass a test that looked only at the hanging request. With the removed one present, such an implementation would drop its handler and the wait for its answer would fail. I wait for the operation to be executing before cancelling, because the factory promises to cancel only operations in that state.

The file uses std::atomic and now std::function directly, so I include their standard headers next to the existing ones instead of leaning on whatever the project headers bring in. No production code changes, and every new expectation rests on behaviour that the request and factory headers already describe. What remains worth watching is the run time: with cancellation working, none of the new waits should last anywhere near the 25-second delay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "BankServer.h"
@@ -47,6 +49,36 @@
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+// A blocking call on a second thread, while the test body turns the main run loop. A failed check
+// can leave the test early, so the destructor lets the call end before it joins the thread.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<bool()> call)
+      : thread_([this, call = std::move(call)] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+  ~BlockedCall() {
+    // Longer than any delay these tests ask the server for, so an uncancelled call ends by itself.
+    if (!returned_) waitForReturn(40.0);
+    thread_.join();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Turns the main run loop until the call has returned; false when `limit` real seconds pass first.
+  bool waitForReturn(pf::TimeInterval limit = 10.0) {
+    return pf::RunLoop::main()->spinUntil([this] { return returned_.load(); }, limit);
+  }
+  // What the call answered, once it has returned.
+  bool result() const { return result_; }
+
+ private:
+  std::atomic<bool> result_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the flags exist before the call starts
+};
 
 class HttpRequestTest : public testing::BankServerSuite {
  protected:
@@ -113,19 +145,16 @@
 TEST_F(HttpRequestTest, CancellingABlockingDownloadEndsItsWaitAndRemovesTheTemporaryFile) {
   const fs::path destination = dir / "slow.bin";
   auto r = request("/files/slow.bin?size=100000&chunks=50&pause=0.05");
-  std::atomic<int> result{-1};
-  // fileRequest blocks, so it runs on a second thread while the main run loop keeps spinning. -1
-  // means it has not returned yet.
-  std::thread caller([&] { result = r->fileRequest(destination.string(), {}) ? 1 : 0; });
+  // fileRequest blocks, so it runs on a second thread while the main run loop keeps spinning.
+  BlockedCall caller([&] { return r->fileRequest(destination.string(), {}); });
   // Cancelling only after the response has arrived puts the cancel in the middle of the download.
   ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] {
     auto op = r->getHnNetworkOperation();
     return op && op->readonlyResponse().has_value();
   }));
   r->cancelOperation();
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return result != -1; }));
-  caller.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(caller.waitForReturn());
+  EXPECT_FALSE(caller.result());
   EXPECT_FALSE(fs::exists(destination));
   // The temporary file may be removed after the caller returns, so this waits for it rather than
   // checking once.
@@ -150,19 +179,19 @@
 TEST_F(HttpRequestTest, CancellingEveryRequestEndsBlockedCallers) {
   auto shared = MwRequestFactory::getInstance();
   std::shared_ptr<MwComPackage> answer;
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  BlockedCall caller([&] {
     // A 25-second delay is long enough that only cancellation can make this call return within the
     // test.
     answer = MwCommunicationHelper::synchBusinessRequest("a.do?act=hang&delay=25", nullptr, kCryptPlain);
-    returned = true;
+    return answer != nullptr;
   });
   // This waits until the request's operation is actually on the shared engine, so cancelAllRequest
   // has something to cancel.
   ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return shared->getEngine()->operationCount() == 1; }));
+  // The blocked request is on the live list, so the count of 0 below means it was taken off.
+  EXPECT_EQ(shared->liveRequestCount(), 1u);
   shared->cancelAllRequest();
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return returned.load(); }));
-  caller.join();
+  ASSERT_TRUE(caller.waitForReturn());
   ASSERT_TRUE(answer);
   // A cancelled synchronous business request still returns a package, carrying this error message.
   EXPECT_EQ(answer->getErrMsg(), "数据解析错误");
@@ -178,6 +207,62 @@
   EXPECT_FALSE(blocked->synchDataRequest());
   EXPECT_TRUE(blocked->isAborted());
   EXPECT_TRUE(other->getHnNetworkOperation()->isCancelled());
+}
+
+TEST_F(HttpRequestTest, CancelOperationEndsTheWaitOfDataAndStreamRequests) {
+  struct BlockingWay {
+    const char* name;
+    bool (*answers)(MwHttpRequestImp& r);
+  };
+  const BlockingWay ways[] = {
+      {"synchDataRequest", [](MwHttpRequestImp& r) { return r.synchDataRequest() != nullptr; }},
+      {"asynchDataRequest", [](MwHttpRequestImp& r) { return r.asynchDataRequest() != nullptr; }},
+      {"streamRequest", [](MwHttpRequestImp& r) { return r.streamRequest() != nullptr; }},
+  };
+  for (const BlockingWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Off the main thread the caller waits on the clock.
+    auto r = request("/a.do?act=hang&delay=25");
+    BlockedCall caller([&] { return way.answers(*r); });
+    ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] {
+      auto op = r->getHnNetworkOperation();
+      return op && op->isExecuting();
+    }));
+    r->cancelOperation();
+    ASSERT_TRUE(caller.waitForReturn());
+    EXPECT_FALSE(caller.result());
+    EXPECT_FALSE(r->getResponseData());
+
+    // On the main thread the wait turns the run loop, which runs the cancel queued here.
+    auto onMain = request("/a.do?act=hang&delay=25");
+    pf::RunLoop::main()->perform([onMain] { onMain->cancelOperation(); });
+    EXPECT_FALSE(way.answers(*onMain));
+    EXPECT_TRUE(onMain->getHnNetworkOperation()->isCancelled());
+  }
+}
+
+TEST_F(HttpRequestTest, CancelAllRequestReachesOnlyRunningRequestsOnTheLiveList) {
+  auto running = request("/a.do?act=hang&delay=25");
+  auto finished = request("/a.do?act=log");
+  auto removed = request("/a.do?act=x&delay=0.3");
+  ASSERT_TRUE(finished->synchDataRequest());
+  for (const auto& r : {running, finished, removed}) factory->addHttpRequest(r);
+  factory->addHttpRequest(nullptr);  // ignored
+  EXPECT_EQ(factory->liveRequestCount(), 3u);
+  factory->removeHttpRequest(removed);
+  EXPECT_EQ(factory->liveRequestCount(), 2u);
+
+  std::vector<std::string> answers;
+  running->asynchronousRequest([](auto) { ADD_FAILURE() << "a cancelled operation calls no handler"; });
+  removed->asynchronousRequest([&](auto r) { answers.push_back(r ? "removed" : "removed failed"); });
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return running->getHnNetworkOperation()->isExecuting(); }));
+  factory->cancelAllRequest();
+  EXPECT_EQ(factory->liveRequestCount(), 0u);
+  EXPECT_TRUE(running->getHnNetworkOperation()->isCancelled());
+  EXPECT_FALSE(finished->getHnNetworkOperation()->isCancelled());
+  // The removed request is on the same engine, yet it still gets its answer.
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"removed"}));
 }
 
 TEST_F(HttpRequestTest, FailedAnswersLeaveNoCopiesAndSucceededOnesKeepThem) {
